The fog pass judges whether a player still sees a building by the building's own tile alone, but drops a picture as soon as any footprint tile is visible. When sight leaves the own tile before an edge tile, the picture is taken, dropped in the same pass and never taken again, so the player remembers nothing. Losing and regaining sight should both go by all the tiles an entity stands on. The same should hold for objects about to vanish or change: players who explored any of those tiles and see none of them get a picture, and players who still see one do not.

The fog pass asks two questions about a building, and it asks them of different tiles. Sight is lost when the building's own tile, the rounded position in its Transform, is no longer visible to a player who had it before. Sight is regained when any tile of the footprint round the copy is visible. A building that covers more than one tile can therefore be lost and seen at the same moment.

That overlap leaves a hole in the player's memory. In the building walk, `building.seen` is overwritten with the players who see the own tile, and the players who dropped out go into `memory->lost` and get a picture. Later in the same Update, the walk over copies finds a visible footprint tile and puts the picture on the list for Forget. The mask has already lost the player's bit, so when the last edge tile goes dark there is nothing left to compare against.

Take a building on tiles 10 to 12 in both directions, with its own tile at (11, 11), owned by player 2 and with `building.seen` at 0x02 for player 1. I leave the owner's own sight aside. Player 1 now sees only (10, 11). Under the present lines `seen` is 0 and `lost` is 0x02, so a picture is made, and the copy walk then drops it because (10, 11) is visible. In the next pass player 1 sees none of the tiles, but `building.seen` is already 0, so `lost` is 0 and no picture is taken.

With the new lines the first of those passes gives `seen` as 0x02, because one visible tile is enough, and `lost` is 0. No copy is created. In the next pass `seen` is 0 and `lost` is 0x02, so the picture is taken at the moment the building really leaves sight. The walk over copies then finds no visible tile and leaves the picture alone.

This is not a rare arrangement. A unit walking away usually uncovers the far side of a building first, then its middle, then the near edge, and it rarely crosses all of that in one step. A small footprint shortens the window but does not close it. A building that covers a single tile has no such gap, and for it the old and new answers agree.

I could close the gap from the other side and drop a copy only when its own tile is visible again. That would keep a stale picture on screen while the player is looking at one side of the place, and it would go against the documented rule that copies go as soon as their footprint is seen. Leaving the bit in `building.seen` until the footprint is dark would also work, but it is the same footprint test written as a special case. One definition of the tiles, used in both directions, is simpler.

That definition is a small Site: a unit id and the entity's own tile. SiteOf builds it from a living entity, with -1 for the unit when there is no Identity, and SiteAt builds it from the unit and position that a copy carries. The second form is needed because the source of a copy may be gone by the time the copy is tested. Picture now takes the unit through SiteOf as well, so what it stores is exactly what the later test uses.

EachTileOf visits the own tile first and then the footprint. The footprint probably contains the own tile already, so that tile is usually visited twice, which does no harm when the results are only combined with or. Visiting it explicitly guarantees that a player who sees the own tile still counts as seeing the building, whatever footprint an unknown unit yields. Tiles off the map can be visited too, and the per-tile look-up is documented to answer none for them.

Going has the same weakness for objects larger than one tile. Suppose a mine covers (20, 20) to (21, 21), its own tile is (20, 20), and player 3 has explored only (21, 21) and sees none of the four tiles. The present call asks MissingOf about (20, 20), which player 3 has not explored, so he gets no picture. The new MissingOf finds the explored corner and returns 0x08, and the existing Remembered check then decides whether a picture is still needed.

The opposite case changes too. A player who explored the own tile and sees only a corner gets a picture from Going today, and the next Update drops it if the corner is still visible. If the corner goes dark first, he keeps a picture of something he watched vanish. With the new test he gets none in either case. Going is called when trees are felled and when resources change, and for an object on a single tile the result stays as it is.

A world without a vision map keeps its answers. The new SeersOf returns `kSeats` before it looks at any footprint, so no building is ever lost. In the new MissingOf the `hidden` mask is then 0 and the function returns at once, before Explored is asked. Existing players are still the only ones considered, because Players::Find is checked for each seat that does not see the site.

The cost is a footprint walk for every building that holds its footprint in each pass, where one look-up was enough before. For a three by three building that is ten cheap mask reads. The explored walk in MissingOf runs only when an entity is about to vanish or change, and only for seats that exist and do not see it. I do not think this justifies an early exit, which the footprint visitor does not seem to offer anyway.

There is one side effect to keep in mind. Fog copies are entities, so creating them at a different moment can change which indices later entities receive. The masks do not depend on the order in which tiles are visited, so peers running the same program still agree, but a recording made with the old rule may not replay identically. The comments on the declarations still speak of an entity's tile, which should now be read as the tiles it stands on.

A test should place a building several tiles wide, show player 1 only an edge tile and run Update, expecting no copy and the bit for player 1 still in `building.seen`. After the edge goes dark and Update runs again, there should be exactly one main copy for player 1, and a further Update should keep it. Making any footprint tile visible should then drop it. For Going, one case should cover an explored corner with nothing visible, which gives a picture, and another a visible corner, which gives none.

@@ -3,8 +3,11 @@
  * as entities of their own, and the old terrain of tiles that changed unseen. Update compares who
  * sees each building now with who saw it in the last pass, has Picture copy those lost from sight,
  * has Forget drop copies seen again, and then prunes the remembered terrain. Going and SetGround
- * add to the same memory outside that pass. The terrain lists and the change log live in a Memory
- * in the registry's context, so Setup has to come first.
+ * add to the same memory outside that pass. An entity counts as seen while any of the tiles it
+ * stands on is seen, and as lost once none of them is; losing sight, regaining it and Going all
+ * ask through the same Site, so they cannot disagree about one entity. Remembered terrain goes by
+ * single tiles. The terrain lists and the change log live in a Memory in the registry's context,
+ * so Setup has to come first.
  */
 #include "sim/sight/Fog.h"
 
@@ -56,6 +59,65 @@
     for (uint8_t p = 1; p <= 8; ++p)
         if (Players::Find(registry, p) && Vision::Explored(map, p, x, y) && !Vision::Visible(map, p, x, y))
             missing |= Bit(p);
+    return missing;
+}
+
+// What decides which tiles an entity stands on: its unit, whose footprint is laid round the
+// entity's own tile. Sight is lost and regained by this one set of tiles. If losing it went by
+// fewer tiles than regaining it, a picture could be taken and dropped again in the same pass, and
+// nothing would take it anew when the last tile goes dark.
+struct Site {
+    int32_t unit = -1;  // as in Identity and Doppelganger; -1 when the entity has none
+    int x = 0, y = 0;   // the entity's own tile
+};
+
+// The site of a unit at a position. A fog copy is asked about this way, from the unit and position
+// it carries, since its source may be gone.
+Site SiteAt(int32_t unit, const Components::Vector2D& position) {
+    Site site;
+    site.unit = unit;
+    site.x = TileOf(position.x);
+    site.y = TileOf(position.y);
+    return site;
+}
+
+// The site of an entity still in the world.
+Site SiteOf(Registry& registry, Entity entity, const Components::Transform& transform) {
+    const Components::Identity* identity = registry.TryGet<Components::Identity>(entity);
+    return SiteAt(identity ? identity->unit : -1, transform.position);
+}
+
+// Calls visit(x, y) for the own tile and then for each tile of the footprint. A tile may come twice
+// and may lie off the map, so visitors only gather answers that bear both.
+template <class Visit>
+void EachTileOf(Registry& registry, const Site& site, Visit visit) {
+    visit(site.x, site.y);
+    Buildings::ForEachFootprintTile(ECS::Data::Of(registry), site.unit, site.x, site.y, visit);
+}
+
+// Players 1 to 8 who see at least one tile of the site: every one without a vision map.
+uint16_t SeersOf(Registry& registry, const Vision::Map* map, const Site& site) {
+    if (!map) return kSeats;
+    uint16_t seen = 0;
+    EachTileOf(registry, site, [&](int x, int y) { seen |= SeersOf(map, x, y); });
+    return seen;
+}
+
+// Existing players 1 to 8 who explored at least one tile of the site and see none of them now. A
+// player who still sees a corner watches the change happen and needs no picture.
+uint16_t MissingOf(Registry& registry, const Vision::Map* map, const Site& site) {
+    // Empty without a vision map, where everyone sees everything.
+    const uint16_t hidden = static_cast<uint16_t>(kSeats & ~SeersOf(registry, map, site));
+    if (!hidden) return 0;
+    uint16_t missing = 0;
+    for (uint8_t p = 1; p <= 8; ++p) {
+        if (!(hidden & Bit(p)) || !Players::Find(registry, p)) continue;
+        bool explored = false;
+        EachTileOf(registry, site, [&](int x, int y) {
+            if (!explored && Vision::Explored(map, p, x, y)) explored = true;
+        });
+        if (explored) missing |= Bit(p);
+    }
     return missing;
 }
 
@@ -138,8 +200,9 @@
     const Components::Owner* owner = registry.TryGet<Components::Owner>(entity);
     d.owner = owner ? owner->player : 0;
     d.source = entity;
-    const Components::Identity* identity = registry.TryGet<Components::Identity>(entity);
-    d.unit = identity ? identity->unit : -1;
+    // Unit and position are what Update rebuilds the site from, so the copy is tested on the very
+    // tiles by which its source was lost.
+    d.unit = SiteOf(registry, entity, *transform).unit;
     d.position = transform->position;
 
     for (uint8_t p = 1; p <= 8; ++p) {
@@ -160,14 +223,14 @@
     }
 }
 
-// Pictures the entity for players who explored its tile, do not see it now and hold no picture
-// yet. If players 1 and 2 miss it (mask 0x06) and player 1 already remembers it (0x02), 0x04 is
-// left and just player 2 gets a new one.
+// Pictures the entity for players who explored any tile it stands on, see none of those tiles now
+// and hold no picture yet. If players 1 and 2 miss it (mask 0x06) and player 1 already remembers it
+// (0x02), 0x04 is left and just player 2 gets a new one.
 void Going(Registry& registry, Entity entity) {
     const Components::Transform* transform = registry.TryGet<Components::Transform>(entity);
     if (!transform) return;
     const Vision::Map* map = Vision::MapOf(registry);
-    uint16_t players = MissingOf(registry, map, TileOf(transform->position.x), TileOf(transform->position.y));
+    uint16_t players = MissingOf(registry, map, SiteOf(registry, entity, *transform));
     if (const Components::Remembered* remembered = registry.TryGet<Components::Remembered>(entity))
         players = static_cast<uint16_t>(players & ~remembered->players);
     if (players) Picture(registry, entity, players);
@@ -178,14 +241,17 @@
     if (!memory) return;
     const Vision::Map* map = Vision::MapOf(registry);
 
-    // Buildings whose tile a player saw in the last pass and sees no more.
+    // Buildings of which a player saw at least one tile in the last pass and sees none any more.
     memory->lost.clear();
     registry.View<Components::Building, Components::Transform, Components::Owner>().Each(
         [&](Entity e, Components::Building& building, const Components::Transform& transform,
             const Components::Owner& owner) {
             // A building skipped here keeps its seen mask from the last pass.
             if (!building.footprintHeld) return;
-            const uint16_t seen = SeersOf(map, TileOf(transform.position.x), TileOf(transform.position.y));
+            // One visible tile keeps the building in sight. On tiles 10 to 12 with its own tile at
+            // 11, it stays seen while a player leaving it still sees tile 10, and the picture is
+            // taken in the pass in which tile 10 goes dark too.
+            const uint16_t seen = SeersOf(registry, map, SiteOf(registry, e, transform));
             // Seen before, not seen now, and not the owner. With building.seen 0x06 (players 1 and
             // 2), owner 1 and nobody seeing it now, lost is 0x04: player 2 alone gets a picture.
             const uint16_t lost = static_cast<uint16_t>(building.seen & ~seen & ~Bit(owner.player));
@@ -201,11 +267,10 @@
         // One test per set is enough, since Forget removes the whole set of that player and
         // source. The unit and position come from the copy, so the source is not consulted.
         if (d.main != 1) return;
-        bool seen = false;
-        Buildings::ForEachFootprintTile(ECS::Data::Of(registry), d.unit, TileOf(d.position.x), TileOf(d.position.y), [&](int x, int y) {
-            if (!seen && (!map || Vision::Visible(map, d.player, x, y))) seen = true;
-        });
-        if (seen) memory->seen.emplace_back(d.player, d.source);
+        // The same question the building walk asks, so a picture taken above is not dropped here:
+        // its player sees none of these tiles.
+        const uint16_t seen = SeersOf(registry, map, SiteAt(d.unit, d.position));
+        if (seen & Bit(d.player)) memory->seen.emplace_back(d.player, d.source);
     });
     for (const auto& [player, source] : memory->seen) Forget(registry, player, source);
 
